The header comment of the Gpo tests promises the create checks in their order, but the tests do not cover a taken name or a taken id, a null data pointer, or a named policy with the nil id. Edits that must be refused are not covered either: an id that holds no policy, and a rename to another policy's name. Please cover these cases, including that the refused calls leave the stored file unchanged. Also cover how the existence check answers for a held name and for an empty name. A regression here could silently duplicate or overwrite permissions.

The header comment says the tests cover the create checks in their order. The create test around `noName` goes only part of the way. It builds a policy with a value but no name, expects "gponame data not found !", and compares `db_.bytes()` with the copy taken before the call. That covers bad input inside one object. It says nothing about a clash with a policy that is already stored, which is the more likely mistake in an admin interface.

`EntityManager::create` throws for a null pointer before it takes the guard, then refuses the nil id with the kind's message, and only then reads the name. The conflict checks follow, and the header documents that the taken name is checked before the taken id. For policies the two messages are "Create GPO: GPOname already Exists aborting!" and "Create GPO: GPIID already Exists aborting!". If someone swapped the two checks, callers would get a different message for the same input, so the order deserves its own check.

A policy that clashes in one respect only cannot show that order. I therefore store `fixedId(1)` as "Can Fly" and try to create a second object with the same id and the same name. Both conflicts apply, so the name message proves which check comes first. A third object with `fixedId(1)` and the name "Can Swim" clashes only on the id and must give the id message. One byte comparison after both attempts shows that neither of them wrote anything.

The invalid inputs that need no stored policy fit next to the `noName` case, where `before` already exists. A policy named "Can Fly" with an all-zero id must still fail with "Create GPO: GUID not set !", which shows that a valid name does not rescue a nil id. `Gpo::create(backend(), nullptr)` must fail with "create: no entity data given!". I repeat the byte comparison after these two calls, because the earlier one ran before them and cannot cover them.

On the edit side, the lines around `change` show an edit that succeeds: a value is set on `fixedId(1)` and the stored allowed list stays. The refusals matter just as much. An edit of an id that holds no policy is documented to throw `NotFoundError` and never to become a create. For `fixedId(3)` with the name "Can Dive" I check the exception type, because I know of no documented message text to compare. Then `Gpo::exists` must return false and set `out` to -1, so neither the id nor the name has found its way into storage.

The other refused edit is a rename. I store "Can Fly" under `fixedId(1)` and "Can Swim" under `fixedId(2)`, load the second policy, set its name to "Can Fly" and expect the create message for a taken name. Loading first follows the way a real caller renames a policy. The byte comparison at the end covers the unknown id and the rename together. Without this check, a broken rename could leave two policies with the same name, and a lookup by name would then be ambiguous.

The built-in policy test calls `Gpo::exists` with a null name only and expects `out` to be 2. That leaves two inputs unpinned at that place. With the stored name passed alongside the id, both match, and the documented answer is 1, because the name wins. With an empty string the name is not looked up, so the same id must give 2 again, exactly as for the null name. I add both calls there, since the policy is already stored at that point.

I considered a shared fixture helper for storing a named policy, but each new case needs only a few lines of setup, and spelling them out keeps the ids and names beside the expectations. Names that are empty or too long are left for later. The header comment also needs to mention what edit refuses, so that it keeps describing the tests. All the expectations follow from documented behaviour, so they should hold with the library as it stands.

@@ -1,5 +1,5 @@
 // Group policies: their fields, the allowed list and what reaches storage through Gpo::edit,
-// the create checks in their order, and the built-in policy table.
+// the create checks in their order, what edit refuses, and the built-in policy table.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +93,27 @@
   const auto before = db_.bytes();
   EXPECT_EQ(errorOf([&] { Gpo::create(backend(), &noName); }), "gponame data not found !");
   EXPECT_EQ(db_.bytes(), before);
+  // A name does not make up for the nil id, and a null data pointer has a message of its own.
+  GpoData noId(uuid{});
+  noId.setName("Can Fly");
+  EXPECT_EQ(errorOf([&] { Gpo::create(backend(), &noId); }), "Create GPO: GUID not set !");
+  EXPECT_EQ(errorOf([&] { Gpo::create(backend(), nullptr); }), "create: no entity data given!");
+  EXPECT_EQ(db_.bytes(), before);
+}
+
+// A taken name is reported before a taken id, and neither refusal writes to the file.
+TEST_F(GpoTest, CreateRefusesATakenNameBeforeATakenId) {
+  GpoData gpo(fixedId(1));
+  gpo.setName("Can Fly");
+  Gpo::create(backend(), &gpo);
+  const auto before = db_.bytes();
+  GpoData sameBoth(fixedId(1));
+  sameBoth.setName("Can Fly");
+  EXPECT_EQ(errorOf([&] { Gpo::create(backend(), &sameBoth); }), "Create GPO: GPOname already Exists aborting!");
+  GpoData sameId(fixedId(1));
+  sameId.setName("Can Swim");
+  EXPECT_EQ(errorOf([&] { Gpo::create(backend(), &sameId); }), "Create GPO: GPIID already Exists aborting!");
+  EXPECT_EQ(db_.bytes(), before);
 }
 
 // An explicitly emptied list is written by edit. A second front on the same path reads it back
@@ -131,6 +152,32 @@
   change.setGpoValue(true);
   Gpo::edit(backend(), change);
   EXPECT_EQ(storedAllowed(fixedId(1)), std::vector<uuid>{fixedId(10)});
+}
+
+// Edit refuses an id that holds no policy instead of creating one, and a rename to a name that
+// another policy holds. Neither refusal writes to the file.
+TEST_F(GpoTest, EditRefusesAnUnknownIdAndATakenName) {
+  GpoData fly(fixedId(1));
+  fly.setName("Can Fly");
+  Gpo::create(backend(), &fly);
+  GpoData swim(fixedId(2));
+  swim.setName("Can Swim");
+  Gpo::create(backend(), &swim);
+  const auto before = db_.bytes();
+
+  GpoData unknown(fixedId(3));
+  unknown.setName("Can Dive");
+  EXPECT_THROW(Gpo::edit(backend(), unknown), NotFoundError);
+  int out = 0;
+  EXPECT_FALSE(Gpo::exists(backend(), fixedId(3), "Can Dive", out));
+  EXPECT_EQ(out, -1);
+
+  GpoData renamed(fixedId(2));
+  size_t position = 280;
+  Gpo::info(backend(), renamed, position);
+  renamed.setName("Can Fly");
+  EXPECT_EQ(errorOf([&] { Gpo::edit(backend(), renamed); }), "Create GPO: GPOname already Exists aborting!");
+  EXPECT_EQ(db_.bytes(), before);
 }
 
 // Raw fields written outside GpoData: text without a terminating NUL still reads as "pol", and a
@@ -184,6 +231,11 @@
   EXPECT_TRUE(Gpo::exists(backend(), id, nullptr, out));
   // exists finds the stored built-in policy, and the test expects it to set out to 2.
   EXPECT_EQ(out, 2);
+  // A held name is reported as 1, ahead of the id. An empty name is not looked up, like a null one.
+  EXPECT_TRUE(Gpo::exists(backend(), id, gpo_default[1][1], out));
+  EXPECT_EQ(out, 1);
+  EXPECT_TRUE(Gpo::exists(backend(), id, "", out));
+  EXPECT_EQ(out, 2);
   GpoData loaded(id);
   size_t position = 280;
   Gpo::info(backend(), loaded, position);
